The input tests check terminal input less closely than file input. The main line-reading suite reads its lines only as from a file or pipe, so the length limit and the NUL check are not exercised there for lines ended by Enter. A silence after Escape is played, but how long the reader was prepared to wait is never compared, so a far too short or long wait would pass. Please cover terminal lines, the waits allowed while reading keys and lines, and what carries over between keys and lines after Escape, a silence or a rejected line. The existing checks must stay.

The line suite calls ReadLineFrom with a literal false as its last argument, and the comment above the loop says that the lines are read as from a file or pipe. ReadLineFrom has two sets of rules, though. On a terminal a carriage return ends a line by itself, and the end of input after part of a line means that the part is no line. The suite that checks the exact buffer size therefore exercises only one of the two sets.

That matters because the length limit and the line end meet in the same read. Off a terminal, a carriage return just before the line feed must not count against the room, while on a terminal the carriage return finishes the line at once. A mistake on the terminal side, such as storing the carriage return before noticing that the line is over, would not appear in any case of that suite.

The second gap is about time. ScriptedBytes plays a Pause as a timeout whenever the wait has a limit, and its own comment says that this holds for a limit of 0 too. That is good for testing without real waiting, but it hides the value of the limit. A decoder that waits 0 milliseconds after an Escape and one that waits 5000 get the same timeout from the script.

The script {Esc, Pause, 'a'} shows this. Today it is judged by its keys alone, which are Escape and then 'a', and those come out the same for any limit from 0 upwards. On a real terminal a limit of 0 could split a cursor key whose bytes arrive with a small gap, and a very long one would make the Escape key feel dead. The header fixes the value in EscapeWaitMilliseconds, which is 100, so there is a definite number to compare with.

I let ScriptedBytes record the limit of every call of Fetch, in order, and return the list from Waits. Fetch is the only way by which InputBytes gets a new byte, so nothing can be missed, and the bytes that are handed out do not change. A negative limit is recorded as NoLimit whatever its exact value, because the contract of Fetch only says that values below 0 wait without limit.

The alternative is to make Pause carry a duration and to time out only when the limit is shorter. That would bracket the limit from both sides, but it needs two scripts for each question and a richer script format. Comparing the recorded list is simpler, and it also shows which byte was given which limit, so a limit applied to the first byte of a key is caught as well.

With the recording in place, the script {Esc, Pause, 'a'} must give NoLimit, Limited, NoLimit, NoLimit. The Escape may take any time, the byte after it has 100 milliseconds, the 'a' is a fresh key, and the last entry is the fetch that finds the end. With a limit of 0 the second entry would be 0 and the case would fail, while the keys would still look right.

Pushed back bytes need some thought here. For {Esc, 'x'} the 'x' is fetched within the limit, turns out not to belong to a sequence and is put back. The next key takes it from InputBytes without another fetch, so the list has three entries and not four. In the same way, an Escape at the end gives only two, because InputBytes does not fetch again after it has seen End. I know both rules from the header, and they make the expected lists exact.

Off a terminal an Escape is an ordinary byte, so none of its reads should be limited. I include {Esc, '[', 'A'} read that way and expect four unlimited waits, three for the keys and one for the end. Lines get a plainer check: every recorded wait must be NoLimit, since somebody who types a picture may stop to think between two characters.

For the lines themselves I add FromTerminal to LineCase as an explicit field before Expected, where KeyCase has it too. A default value would leave the present rows untouched, but then a reader of the table could not tell which rules a row tests. The present rows take false and keep their bytes and their expected lines, so no existing check becomes weaker.

The terminal rows repeat the critical lengths. Ninety-nine characters and a carriage return must fit into the buffer of 100, and a hundred must be TooLong, with the following line read intact. "#\r\n#\r" has to give three lines with an empty one in the middle, because on a terminal the line feed is a line end of its own. "#\rab" gives only "#", since the part without an end is no line. Under the file rules the same bytes would instead form one line, "#\rab".

I leave out one neighbouring question, namely a terminal line that is already too long when the end of input comes. The header says that a part of a line is no line there, but also that a line that does not fit is TooLong. It probably reports the end, yet I would rather settle that in the reader before a test pins it.

The mixed suite is the right place for what one read leaves to the next. A byte that breaks off an Escape is put back by the key reader, and the line read after it must begin with that byte, so {Esc, '#', '-', Cr} gives the Escape key and then the line "#-". If Enter breaks off a sequence after Esc and 'O', the next line is empty and the one after it is whole. A complete cursor key before a line must leave nothing in it. I also want a key read straight after a rejected line to be the first byte behind that line's end, both on a terminal and with a CRLF off it.

Two smaller cases complete the picture. Pauses before, inside and after a terminal line must change nothing in what is read. An Escape followed by a Ctrl-D and further bytes must give the Escape key and then the end, which proves that an end seen during the limited wait is as final as any other. What remains is to bring the opening comment and the comment at the line loop up to date, because the latter would otherwise claim that these lines never come from a terminal.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted bytes to ReadKeyFrom and ReadLineFrom and compares the keys and lines that come
  * out. ScriptedBytes stands in for a real input and can also play a silence or an end of input
- * followed by more bytes, so timing is tested without waiting. Keys and lines are first tested
- * apart, each read until its end value, and then mixed on one input, where what a read leaves
- * behind, such as half of a CRLF or an end already seen, must carry over to the next.
+ * followed by more bytes, so timing is tested without waiting. It also records the wait allowed
+ * for each byte, so that the limit itself is compared and not only what follows when it runs out.
+ * Keys and lines are first tested apart, each read until its end value, and then mixed on one
+ * input, where what a read leaves behind, such as half of a CRLF, a byte put back or an end
+ * already seen, must carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 constexpr int Esc = KeyEscape;
 constexpr int Cr = KeyEnter;
 constexpr int Lf = KeyLineFeed;
+// The waits that ScriptedBytes records.
+constexpr int NoLimit = -1;  // stands for every negative wait
+constexpr int Limited = EscapeWaitMilliseconds;
 
 class ScriptedBytes final : public InputBytes {
 public:
@@ -32,11 +37,15 @@
         for (char C : Text) Script.push_back(static_cast<unsigned char>(C));
     }
 
+    // The wait allowed in each call of Fetch so far, in order: NoLimit or milliseconds.
+    const std::vector<int>& Waits() const { return Asked; }
+
 protected:
     // Hands out the script one entry a call. A negative Milliseconds means a wait without limit,
     // which outlasts a Pause: the loop steps over it to the next entry. With a limit, even 0, the
     // Pause is used up and reported as a timeout.
     int Fetch(int Milliseconds) override {
+        Asked.push_back(Milliseconds < 0 ? NoLimit : Milliseconds);
         for (; Next < Script.size(); ++Next) {
             if (Script[Next] == EndOnce) {
                 // Stepping past the marker leaves the bytes after it within reach, so a reader
@@ -57,6 +66,7 @@
 private:
     std::vector<int> Script;
     std::size_t Next = 0;
+    std::vector<int> Asked;
 };
 
 // One input and the keys it must decode to; FromTerminal decides whether escape sequences are
@@ -94,6 +104,7 @@
                 {KeyNul, 'a', KeyBackspace, KeyEnter, KeyDelete, 155, 255}},
         KeyCase{"LoneEscape", {Esc, Pause, 'a'}, true, {Esc, 'a'}},
         KeyCase{"EscapeAtTheEnd", {Esc}, true, {Esc}},
+        KeyCase{"EndAfterEscapeIsFinal", {Esc, EndOnce, 'a'}, true, {Esc}},
         KeyCase{"EscapeTwice", {Esc, Esc}, true, {Esc, Esc}},
         KeyCase{"EscapeThenLetter", {Esc, 'x'}, true, {Esc, 'x'}},
         KeyCase{"CursorKey", {Esc, '[', 'A', 'b'}, true, {KeyIgnored, 'b'}},
@@ -112,9 +123,51 @@
         KeyCase{"LineFeedAfterCarriageReturnStaysOnATerminal", {Cr, Lf}, true, {Cr, Lf}}),
     [](const testing::TestParamInfo<KeyCase>& Info) { return std::string(Info.param.Name); });
 
+// The waits allowed while keys are read. The keys alone do not show them, since a script reports a
+// Pause as a timeout whatever the limit is.
+struct WaitCase {
+    const char* Name;
+    std::vector<int> Bytes;
+    bool FromTerminal;
+    std::vector<int> Expected;  // one wait for each byte fetched, and one for the end
+};
+
+void PrintTo(const WaitCase& C, std::ostream* OutP) { *OutP << C.Name; }
+
+class KeyWaits : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(KeyWaits, AreLimitedOnlyInsideAnEscapeSequence) {
+    const WaitCase& C = GetParam();
+    ScriptedBytes In(C.Bytes);
+    // Limited to 20 keys for the same reason as above.
+    int Keys = 0;
+    while (ReadKeyFrom(In, C.FromTerminal) != KeyEnd && Keys < 20) ++Keys;
+    EXPECT_EQ(In.Waits(), C.Expected);
+}
+
+// In EscapeThenLetter the letter is fetched within the limit and put back, so the next key takes it
+// without a fetch of its own. In EscapeAtTheEnd the end already comes within the limit and is not
+// fetched again.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, KeyWaits,
+    testing::Values(
+        WaitCase{"PlainKeys", {'a', Cr}, true, {NoLimit, NoLimit, NoLimit}},
+        WaitCase{"PauseBetweenKeys", {'a', Pause, 'b'}, true, {NoLimit, NoLimit, NoLimit}},
+        WaitCase{"LoneEscape", {Esc, Pause, 'a'}, true, {NoLimit, Limited, NoLimit, NoLimit}},
+        WaitCase{"EscapeAtTheEnd", {Esc}, true, {NoLimit, Limited}},
+        WaitCase{"EscapeThenLetter", {Esc, 'x'}, true, {NoLimit, Limited, NoLimit}},
+        WaitCase{"CursorKey", {Esc, '[', 'A', 'b'}, true, {NoLimit, Limited, Limited, NoLimit, NoLimit}},
+        WaitCase{"ModifiedCursorKey", {Esc, '[', '1', ';', '5', 'C'}, true,
+                 {NoLimit, Limited, Limited, Limited, Limited, Limited, NoLimit}},
+        WaitCase{"SequenceCutShortByTheWait", {Esc, '[', '1', Pause, 'b'}, true,
+                 {NoLimit, Limited, Limited, Limited, NoLimit, NoLimit}},
+        WaitCase{"NoLimitOffATerminal", {Esc, '[', 'A'}, false, {NoLimit, NoLimit, NoLimit, NoLimit}}),
+    [](const testing::TestParamInfo<WaitCase>& Info) { return std::string(Info.param.Name); });
+
 struct LineCase {
     const char* Name;
     std::string Bytes;
+    bool FromTerminal;
     // The text is what the buffer holds up to its first NUL, also for a rejected line.
     std::vector<std::pair<LineStatus, std::string>> Expected;  // the lines read before End
 };
@@ -128,12 +181,14 @@
     ScriptedBytes In(C.Bytes);
     std::vector<char> BufferA(100);  // exactly the tester's buffer, so an overrun is caught
     std::vector<std::pair<LineStatus, std::string>> Got;
-    // Stops after 10 lines for the same reason as the limit on keys above; the lines are read as
-    // from a file or pipe, not a terminal.
-    for (LineStatus S = ReadLineFrom(In, BufferA.data(), BufferA.size(), false); S != LineStatus::End && Got.size() < 10;
-         S = ReadLineFrom(In, BufferA.data(), BufferA.size(), false))
+    // Stops after 10 lines for the same reason as the limit on keys above.
+    for (LineStatus S = ReadLineFrom(In, BufferA.data(), BufferA.size(), C.FromTerminal);
+         S != LineStatus::End && Got.size() < 10;
+         S = ReadLineFrom(In, BufferA.data(), BufferA.size(), C.FromTerminal))
         Got.emplace_back(S, std::string(BufferA.data()));
     EXPECT_EQ(Got, C.Expected);
+    // A line may be typed at any speed, so no byte of it has a limited wait.
+    EXPECT_EQ(In.Waits(), std::vector<int>(In.Waits().size(), NoLimit));
 }
 
 constexpr LineStatus Line = LineStatus::Line;
@@ -148,20 +203,30 @@
 // carriage return must not count against the room. Of two carriage returns before a line feed,
 // only the last belongs to the line end. Texts with a NUL are given with their length, as a plain
 // literal would end at it.
+// On a terminal a carriage return and a line feed each end a line, so the two together give an
+// empty line, and a last line without a line end is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LineReading,
     testing::Values(
-        LineCase{"Lines", "#-#\n[#]\n", {{Line, "#-#"}, {Line, "[#]"}}},
-        LineCase{"CarriageReturnBeforeLineEnd", "#-#\r\n#\r\r\n", {{Line, "#-#"}, {Line, "#\r"}}},
-        LineCase{"CarriageReturnInsideStays", "a\rb\n", {{Line, "a\rb"}}},
-        LineCase{"LastLineWithoutLineEnd", "ab", {{Line, "ab"}}},
-        LineCase{"EmptyLine", "\n", {{Line, ""}}},
-        LineCase{"NoInput", "", {}},
-        LineCase{"LongestLineFits", Fits + "\r\n" + Fits, {{Line, Fits}, {Line, Fits}}},
-        LineCase{"LongerLineIsDiscardedWhole", TooLong + "\n#\n" + TooLong + "#####",
+        LineCase{"Lines", "#-#\n[#]\n", false, {{Line, "#-#"}, {Line, "[#]"}}},
+        LineCase{"CarriageReturnBeforeLineEnd", "#-#\r\n#\r\r\n", false, {{Line, "#-#"}, {Line, "#\r"}}},
+        LineCase{"CarriageReturnInsideStays", "a\rb\n", false, {{Line, "a\rb"}}},
+        LineCase{"LastLineWithoutLineEnd", "ab", false, {{Line, "ab"}}},
+        LineCase{"EmptyLine", "\n", false, {{Line, ""}}},
+        LineCase{"NoInput", "", false, {}},
+        LineCase{"LongestLineFits", Fits + "\r\n" + Fits, false, {{Line, Fits}, {Line, Fits}}},
+        LineCase{"LongerLineIsDiscardedWhole", TooLong + "\n#\n" + TooLong + "#####", false,
                  {{TooLongLine, Fits}, {Line, "#"}, {TooLongLine, Fits}}},
-        LineCase{"LineWithNul", std::string("a\0b\n#\n", 6), {{HoldsNul, "a"}, {Line, "#"}}},
-        LineCase{"LongerLineWithNulIsTooLong", std::string("a\0", 2) + TooLong + "\n", {{TooLongLine, "a"}}}),
+        LineCase{"LineWithNul", std::string("a\0b\n#\n", 6), false, {{HoldsNul, "a"}, {Line, "#"}}},
+        LineCase{"LongerLineWithNulIsTooLong", std::string("a\0", 2) + TooLong + "\n", false, {{TooLongLine, "a"}}},
+        LineCase{"TerminalLines", "#-#\r[#]\n", true, {{Line, "#-#"}, {Line, "[#]"}}},
+        LineCase{"TerminalCarriageReturnLineFeedEndsTwoLines", "#\r\n#\r", true, {{Line, "#"}, {Line, ""}, {Line, "#"}}},
+        LineCase{"TerminalPartOfALineIsNoLine", "#\rab", true, {{Line, "#"}}},
+        LineCase{"TerminalLongestLineFits", Fits + "\r" + Fits + "\n", true, {{Line, Fits}, {Line, Fits}}},
+        LineCase{"TerminalLongerLineIsDiscardedWhole", TooLong + "\r#\r", true, {{TooLongLine, Fits}, {Line, "#"}}},
+        LineCase{"TerminalLineWithNul", std::string("a\0b\r#\r", 6), true, {{HoldsNul, "a"}, {Line, "#"}}},
+        LineCase{"TerminalLongerLineWithNulIsTooLong", std::string("a\0", 2) + TooLong + "\r#\r", true,
+                 {{TooLongLine, "a"}, {Line, "#"}}}),
     [](const testing::TestParamInfo<LineCase>& Info) { return std::string(Info.param.Name); });
 
 // Keys and lines read one after another from the same bytes: 'k' reads a
@@ -222,6 +287,16 @@
                   {"[#]", "1", "\r", "[#]", "2", "\r", "<end>"}},
         ReadsCase{"OnlyOneLineFeedJoinsTheCarriageReturn", BytesOf("1\r\n\n#\n"), false, "kkll", {"1", "\r", "[]", "[#]"}},
         ReadsCase{"TerminalLineFeedAfterEnterIsALine", BytesOf("\r\n#\n"), true, "kll", {"\r", "[]", "[#]"}},
+        // The byte that shows an Escape or a sequence to be over is put back, and the line gets it.
+        ReadsCase{"ByteAfterEscapeBeginsTheLine", {Esc, '#', '-', Cr}, true, "kl", {"\x1b", "[#-]"}},
+        ReadsCase{"EnterThatBreaksOffASequenceEndsALine", {Esc, 'O', Cr, '#', Cr}, true, "kll",
+                  {"<ignored>", "[]", "[#]"}},
+        ReadsCase{"CursorKeyLeavesNothingToTheLine", {Esc, '[', 'A', '#', Cr}, true, "kl", {"<ignored>", "[#]"}},
+        ReadsCase{"PausesDoNotEndALine", {Pause, '#', Pause, '-', Pause, Cr, Pause, '5'}, true, "lk", {"[#-]", "5"}},
+        // A rejected line is read to its end, so the key after it is the first byte behind that end.
+        ReadsCase{"KeyAfterATooLongTerminalLine", BytesOf(TooLong + "##\r5"), true, "lk", {"<too long>", "5"}},
+        ReadsCase{"KeyAfterATerminalLineWithNul", {'a', KeyNul, 'b', Cr, '5'}, true, "lk", {"<holds a NUL>", "5"}},
+        ReadsCase{"KeyAfterATooLongLineOffATerminal", BytesOf(TooLong + "\r\n5"), false, "lk", {"<too long>", "5"}},
         // Ctrl-D after part of a line: the end of input, the part no line, and nothing is read after it.
         ReadsCase{"EndOfInputIsFinalAfterPartOfALine", {'#', '-', EndOnce, '5', '\n'}, true, "lkl",
                   {"<end>", "<end>", "<end>"}},
